The SAS4 screen tests check the "expiring soon" card's chips and its "+n more..." text, but never tap the card itself, so it could open the wrong list unnoticed. Please cover that tap. Also check that each of the eight ready-made lists opens on its own filter and is as long as its count, so that the figures and the lists they lead to cannot drift apart.

The checks around the soon card compare the number of chips with `NameListCard::kShown`, compare the "+%1 more..." text with the remaining names, and then click the first chip to reach a `Sas4SubscriberPage`. A `NameListCard` has a second way out: a tap outside its chips opens the full list. These lines never take that way. If the card were wired to another filter, or if the soon list were selected by a different rule than `stats.expiringSoon`, the chip checks would still pass.

I put the card's tap just before the chip's click, because the dashboard is already open there and `stats` and `soon` are at hand. The click goes near the card's top edge, in the middle of its width, so it lands above the chips and means the card itself. The test then expects the soon filter and as many rows as `stats.expiringSoon` has entries, and it pops back so that the chip's click starts from the shell. With ten subscribers due soon, for example, the present lines expect six chips and "+4 more...", and nothing about a list. With the new lines, the card must also open a list of ten rows; a list of six or of every subscriber fails.

The second gap concerns the ready-made lists as a set. `countSas4ByFilter` returns eight counts, indexed by `S4UsersFilter`, while the dashboard's rows probably reach only some of those lists. I prefer a separate case that walks the whole array over a longer table of dashboard names, because a list without a dashboard row has nothing to click. `openSas4List` takes the filter directly, so the case can open each list the same way. If the count at one index is 12, the list opened with that filter must show 12 rows and report the matching `ElUsersFilter` from `listFilterOf`.

The same case also compares the opened list's own `counts` with the SAS4 ones. The two come from different code: one counts the panel's records, the other classifies the views that the shared subscriber list reads. Comparing the whole array on each page catches a filter that is mapped to the wrong place, unless the two lists happen to have equal lengths. The check that the first count, `S4UsersFilter::all`, equals the number of subscribers ties the array to the session's data, so eight zeros cannot pass while the session holds subscribers.

An empty ready-made list is acceptable, since zero rows against a count of zero is a correct answer, so I do not require each count to be positive. The counts depend on the clock, and a subscriber who expires between the count and the opening of a list could in principle shift a figure. I take the counts once, right after the shell opens, and the run is short, so I accept that small risk. I leave out the recently expired card, because which filter its tap opens still has to be checked. The program itself needs no change.

@@ -107,6 +107,13 @@
         QVERIFY(stats.expiringSoon.size() > NameListCard::kShown);
         QCOMPARE(soon->chips().size(), NameListCard::kShown);
         QCOMPARE(soon->moreText(), u"+%1 more..."_s.arg(stats.expiringSoon.size() - NameListCard::kShown));
+        // A tap on the card itself, above its chips, opens the whole list it counts.
+        QTest::mouseClick(soon, Qt::LeftButton, {}, QPoint(soon->width() / 2, 8));
+        ElSubscriberListPage* due = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (due = w.top<ElSubscriberListPage>()) != nullptr; }, 3000));
+        QVERIFY(due->list().filter() == listFilterOf(S4UsersFilter::soon));
+        QCOMPARE(qsizetype(due->rowCount()), stats.expiringSoon.size());
+        QVERIFY(w.popped());
         QTest::mouseClick(soon->chips().first(), Qt::LeftButton);
         Sas4SubscriberPage* page = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (page = w.top<Sas4SubscriberPage>()) != nullptr; }, 3000));
@@ -163,6 +170,27 @@
         w.root.resize(w.root.width(), w.root.height() - 2);
         QTRY_COMPARE(host->overlayRoom(), 0);
         QTRY_COMPARE(pages->mapTo(w.shell->frame(), QPoint(0, pages->height())).y(), w.shell->frame()->height());
+    }
+
+    // Each ready-made list, with a row on the dashboard or without, opens on its own filter and is as
+    // long as its count; the list itself counts all eight the same.
+    void everyReadyMadeListIsAsLongAsItsCount()
+    {
+        ShellWindow w;
+        QVERIFY(w.open());
+        const std::array<qint64, 8> counts
+            = countSas4ByFilter(w.part->state().subscribers, w.part->state().online, appClock().now());
+        QCOMPARE(counts[size_t(S4UsersFilter::all)], qint64(w.part->state().subscribers.size()));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const auto filter = S4UsersFilter(i);
+            openSas4List(w.scope, filter);
+            ElSubscriberListPage* list = nullptr;
+            QVERIFY(QTest::qWaitFor([&] { return (list = w.top<ElSubscriberListPage>()) != nullptr; }, 3000));
+            QVERIFY(list->list().filter() == listFilterOf(filter));
+            QCOMPARE(qint64(list->rowCount()), counts[i]);
+            QVERIFY(list->list().counts(appClock().now()) == counts);
+            QVERIFY(w.popped());
+        }
     }
 
     // The list's search narrows by username, name or phone; the sort chosen is kept for the next list.
